The scroll box tests only drive the box from code: they set ranges and positions and read them back. What a user does to the box is unchecked. No test turns the wheel over it, with or without Ctrl, and none changes its size once ranges and positions are set. The box's zoom, past-the-edge and resize callbacks are not checked either. The preview relies on all of these for zooming, page turning and refitting, so a break would go unnoticed here. Please cover them, including the page image moving with the wheel, and keep every existing check.

ScrollBoxWidget has two kinds of callers. The preview sets ranges and positions from code, and the user turns the wheel or resizes the window. The tests I am about to change only play the first part. Each one builds a TComponent owner and a box, and two of them call SetHorzRange, SetVertRange or the position setters and compare the result.

The second part has a clear contract. OnZoomWheel receives the wheel's steps while Ctrl is held, positive away from the user. OnWheelPastEdge receives 1 or -1 when the wheel alone turns a whole step beyond the bottom or the top. OnResized is called after the box has changed size. TScrollBox also promises that positions stay within 0 and the range minus the client extent, and a resize can break that promise just as a bad setter call can.

To turn the wheel, a test needs a QWheelEvent. It has to go to the viewport, because QAbstractScrollArea passes on viewport events to the area's own handlers, and a wheel event sent straight to the area is not handled that way. TurnWheel does this in one place. It takes the angle and the modifiers, and kWheelStep takes its value from QWheelEvent::DefaultDeltasPerStep, which is 120. I make it a free function because the page image test, which runs on ViewerTest, needs it as well.

The callbacks need somewhere to record what they are told. Locals captured by reference would work only while the test body runs, and the box lives until its owner frees it. I therefore turn the suite into a fixture, ScrollBoxWidgetTest, that holds the owner, the box and the records. The records are declared before the owner, so they are destroyed after it and outlive the box.

GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing scroll box tests move to TEST_F together. Their first two lines, which make the owner and the box, become fixture members. I keep the names owner and box, so the test bodies need no renaming and every existing expectation stands as it is. The alternative is to repeat the setup and the lambdas in each new test, and that would bring back the lifetime problem each time.

The client size test also computes the frame and the bar extent itself. The resize test needs the same two figures, so they become Border and BarExtent on the fixture, with the same expressions as before. ShowBox does the resize followed by show that this test already does. Its cases therefore start from the same 608 by 364 box.

For resizing, I start with a shown box of 300 by 200, give it ranges of 440 and 340, and push both positions to the end. Suppose the frame is 1 pixel wide and a bar takes 16. The client size is then 282 by 182, and both positions are 158. When the box grows to 350 by 250 the client size is 332 by 232, so the largest allowed position is 108 on both axes. A box that kept 158 would show 50 pixels beyond the content. The test derives the expected numbers from the style, so it does not depend on these example values.

A second resize to 608 by 364 makes the box larger than the content in both directions. Both bars must go, both positions must return to 0, and the announced size must be the outer size less the frame. The present tests call resize only before any range is set, so a position left stale by a resize would pass them.

The OnResized record stores the client size as read inside the callback, not a count of calls. Showing or hiding a bar also changes the viewport, so the callback probably runs more than once for one resize, and the contract fixes no number. What matters to a listener is that the box is already measurable when the callback runs.

For zooming, I add up the steps the box reports. A plain step towards the user must move the position above 0 and leave the sum at 0. One step away with Ctrl gives 1, and two steps towards the user bring it to -1. Two half steps away, 60 each, then bring it back to 0. Nothing says whether the first half step produces a call with 0 steps, and the sum is correct either way. The position must still be where the plain step left it, because Ctrl takes the wheel away from scrolling.

For the edges, the test first turns one step each way from position 1000 of a 2000 pixel range, where nothing may be announced. At the bottom, a half step must stay silent, and the second half completes a whole step and gives 1. At the top, a step away from the user gives -1. A further step there with Ctrl held must add nothing, since only the wheel alone counts. This pins the whole-step rule, which keeps a fine-grained touchpad from turning a page on its first small movement.

I do not assert how far one step scrolls. That depends on the bar's single step and on the desktop's setting for lines per wheel step, so a fixed number would tie the test to the machine. Moving in the right direction is the part that must hold.

Three existing tests also gain a wheel check. The position test turns the wheel one step back from the bottom and expects the image to sit at its bounds less the new positions. The ownership test turns it after the first image has been freed, so a box that still held on to that image would have a chance to show it. The page image test does the same in a real window. There the window's height decides whether the page moves at all, so I compare the image's place with the positions the box reports and do not demand a movement.

The checks rest on documented behaviour, but the carrying over of half steps I infer from the two remainder members of ScrollBoxWidget, so that part deserves a look when the suite first runs. The file's opening comment lists what is covered and speaks of the fixture. With a second fixture in the file, it should mention the wheel and resizing and name ViewerTest.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's widgets and helpers one at a time. These cover how errors leaving a handler
  * are reported, how the Qt user interface decodes text and nests the wait cursor, the scroll box's
- * client size, positions and image ownership, the page image inside a real window, and the button
- * glyphs. Most tests build widgets directly under a TComponent owner without opening a window; the
- * page image test opens a report through the fixture.
+ * client size, positions, wheel, resizing and image ownership, the page image inside a real window,
+ * and the button glyphs. Most tests build widgets directly under a TComponent owner without opening
+ * a window; the page image test opens a report through ViewerTest.
  */
 #include "ViewerFixture.h"
 
@@ -18,9 +18,22 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace rpt::test {
 namespace {
+
+// The angle of one whole wheel step; positive angles turn away from the user.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the middle of the box's viewport, which is where a scroll area takes it.
+void TurnWheel(ScrollBoxWidget& box, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = box.viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
 
 TEST_F(ViewerTest, ErrorsLeavingAHandlerAreShownOnceAndTheAbortSilently) {
     ReportHandlerErrors([] { throw EQuillet("Bad \xE9l\xE8ve"); });
@@ -52,14 +65,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(ScrollBoxWidgetTest, ClientSizeFollowsTheRangesAtOnceAndMatchesTheViewport) {
-    TComponent owner(nullptr);
-    auto* box = new ScrollBoxWidget(&owner, nullptr);
-    box->resize(608, 364);
-    box->show();
+// A scroll box of its own, with what its callbacks are told recorded.
+class ScrollBoxWidgetTest : public testing::Test {
+protected:
+    ScrollBoxWidgetTest() {
+        box->OnZoomWheel = [this](int steps) { zoomSteps += steps; };
+        box->OnWheelPastEdge = [this](int direction) { edges.push_back(direction); };
+        box->OnResized = [this] { resizedTo = QSize(box->ClientWidth(), box->ClientHeight()); };
+    }
+
+    void ShowBox(int width, int height) {
+        box->resize(width, height);
+        box->show();
+    }
     // The frame is counted on both sides.
-    const int border = 2 * box->frameWidth();
-    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    int Border() const { return 2 * box->frameWidth(); }
+    int BarExtent() const {
+        return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+
+    // The records come before the owner, so that they outlive the box it frees.
+    int zoomSteps = 0;
+    std::vector<int> edges;
+    QSize resizedTo;
+    TComponent owner{nullptr};
+    ScrollBoxWidget* box = new ScrollBoxWidget(&owner, nullptr);
+};
+
+TEST_F(ScrollBoxWidgetTest, ClientSizeFollowsTheRangesAtOnceAndMatchesTheViewport) {
+    ShowBox(608, 364);
+    const int border = Border();
+    const int bar = BarExtent();
     struct Case {
         int horz, vert, clientWidth, clientHeight;
     };
@@ -87,9 +123,25 @@
     }
 }
 
-TEST(ScrollBoxWidgetTest, PositionsStayInRangeAndMoveTheImages) {
-    TComponent owner(nullptr);
-    auto* box = new ScrollBoxWidget(&owner, nullptr);
+TEST_F(ScrollBoxWidgetTest, ResizingKeepsThePositionsInRangeAndAnnouncesTheClientSize) {
+    ShowBox(300, 200);
+    box->SetHorzRange(440);
+    box->SetVertRange(340);
+    box->SetHorzPosition(440);
+    box->SetVertPosition(340);
+    // Still too small for the content, the box keeps both bars and moves back to the new ends.
+    box->resize(350, 250);
+    EXPECT_EQ(resizedTo, QSize(350 - Border() - BarExtent(), 250 - Border() - BarExtent()));
+    EXPECT_EQ(box->HorzScrollBar().Position, 440 - resizedTo.width());
+    EXPECT_EQ(box->VertScrollBar().Position, 340 - resizedTo.height());
+    // Once everything fits, both bars go and the content returns to its top left corner.
+    box->resize(608, 364);
+    EXPECT_EQ(resizedTo, QSize(608 - Border(), 364 - Border()));
+    EXPECT_EQ(box->HorzScrollBar().Position, 0);
+    EXPECT_EQ(box->VertScrollBar().Position, 0);
+}
+
+TEST_F(ScrollBoxWidgetTest, PositionsStayInRangeAndMoveTheImages) {
     box->resize(300, 200);
     TImage* image = box->CreateImage(&owner);
     image->SetBounds(20, 20, 1000, 800);
@@ -106,20 +158,66 @@
     // The image sits at its bounds' 20,20 shifted by minus each scroll position.
     EXPECT_EQ(widget->pos(), QPoint(20 - 100, 20 - box->VertScrollBar().Position));
     EXPECT_EQ(widget->size(), QSize(1000, 800));
+    // The wheel turned away from the user scrolls up from the bottom and takes the image along.
+    const int bottom = box->VertScrollBar().Position;
+    TurnWheel(*box, kWheelStep);
+    EXPECT_LT(box->VertScrollBar().Position, bottom);
+    EXPECT_EQ(widget->pos(), QPoint(20 - 100, 20 - box->VertScrollBar().Position));
     // A negative position clamps to 0, and the image returns to x 20.
     box->SetHorzPosition(-5);
     EXPECT_EQ(box->HorzScrollBar().Position, 0);
     EXPECT_EQ(widget->x(), 20);
 }
 
-TEST(ScrollBoxWidgetTest, ImageFreedByItsOwnerOrByTheBoxLeavesNoDanglingWidget) {
-    TComponent owner(nullptr);
-    auto* box = new ScrollBoxWidget(&owner, nullptr);
+TEST_F(ScrollBoxWidgetTest, WheelScrollsAloneAndZoomsWithCtrlHeld) {
+    ShowBox(300, 200);
+    box->SetVertRange(2000);
+    TurnWheel(*box, -kWheelStep);
+    const int scrolled = box->VertScrollBar().Position;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(zoomSteps, 0);
+    TurnWheel(*box, kWheelStep, Qt::ControlModifier);
+    EXPECT_EQ(zoomSteps, 1);
+    TurnWheel(*box, -2 * kWheelStep, Qt::ControlModifier);
+    EXPECT_EQ(zoomSteps, 1 - 2);
+    // Two half steps make one whole step.
+    TurnWheel(*box, kWheelStep / 2, Qt::ControlModifier);
+    TurnWheel(*box, kWheelStep / 2, Qt::ControlModifier);
+    EXPECT_EQ(zoomSteps, 1 - 2 + 1);
+    EXPECT_EQ(box->VertScrollBar().Position, scrolled);
+}
+
+TEST_F(ScrollBoxWidgetTest, WheelPastAnEndIsAnnouncedAfterAWholeStep) {
+    ShowBox(300, 200);
+    box->SetVertRange(2000);
+    box->SetVertPosition(1000);
+    TurnWheel(*box, -kWheelStep);
+    TurnWheel(*box, kWheelStep);
+    EXPECT_TRUE(edges.empty());
+    // At the bottom the first half step is not enough.
+    box->SetVertPosition(2000);
+    TurnWheel(*box, -kWheelStep / 2);
+    EXPECT_TRUE(edges.empty());
+    TurnWheel(*box, -kWheelStep / 2);
+    EXPECT_EQ(edges, (std::vector<int>{1}));
+    box->SetVertPosition(0);
+    TurnWheel(*box, kWheelStep);
+    EXPECT_EQ(edges, (std::vector<int>{1, -1}));
+    // With Ctrl held the wheel zooms, at an end as well.
+    TurnWheel(*box, kWheelStep, Qt::ControlModifier);
+    EXPECT_EQ(edges, (std::vector<int>{1, -1}));
+}
+
+TEST_F(ScrollBoxWidgetTest, ImageFreedByItsOwnerOrByTheBoxLeavesNoDanglingWidget) {
     delete box->CreateImage(&owner);
     // Deleting the image takes it out of the owner's components, which leaves only the box.
     EXPECT_TRUE(owner.Components().size() == 1u);
     box->CreateImage(&owner);
     EXPECT_EQ(owner.Components().size(), 2u);
+    // The box scrolls on without the image freed before.
+    box->SetVertRange(2000);
+    TurnWheel(*box, -kWheelStep);
+    EXPECT_GT(box->VertScrollBar().Position, 0);
     // Deleting the box frees its remaining image and leaves the owner with nothing.
     delete box;
     EXPECT_TRUE(owner.Components().empty());
@@ -144,6 +242,10 @@
     // Each range is the page plus a 20-pixel margin on both sides: 816 + 40 and 1056 + 40.
     EXPECT_EQ(form.ScrollBox1->HorzScrollBar().Range, 816 + 40);
     EXPECT_EQ(form.ScrollBox1->VertScrollBar().Range, 1056 + 40);
+    // After the wheel has turned, the image sits at its margin less the box's positions.
+    TurnWheel(*form.ScrollBox1, -kWheelStep);
+    EXPECT_EQ(image->pos(), QPoint(20 - form.ScrollBox1->HorzScrollBar().Position,
+                                   20 - form.ScrollBox1->VertScrollBar().Position));
 }
 
 TEST(ButtonGlyphsTest, EveryGlyphHasANormalAndAGreyDisabledLook) {
